The long randomized paging test checks that each call evicts at most one page, and that this page is the oldest resident one. While it runs, it does not check whether a page with a valid swap copy is written again, which slot a written page takes, or where a page lands in the page list. A store that breaks those rules while still returning the right bytes would pass. Check page order, page states, slots and transfer counts after each store call there, and cover mixed reads, changes and late change marks for memory sizes from one page up to all pages.

The randomized test in ManyBlocksKeepTheirBytesThroughPaging wraps its store calls in a lambda named watched. That lambda collects the resident pages before and after the call, counts how many were lost, and requires that at most one was lost and that it was before.back(), the resident page nearest the tail. Together with the byte comparison in good, this is all the test asserts about paging during its 3000 steps.

The gap lies in what watched does not look at. It never reads swap_slot, never looks at VM_SWAP_VALID, and never compares vm_swap_writes or vm_swap_reads around a call. After the loop there is only a loose lower bound, more than 100 reads. The rules on slots and copies are therefore tested only on short fixed sequences, although the long run is where unusual combinations of states occur.

Here is a concrete case. Suppose three pages are resident, the oldest of them still has a valid copy in its slot, and a read pages a fourth one in. If the store wrongly wrote the oldest page again, to a fresh slot, the present lambda would compute lost as 1, find that the lost page equals before.back(), and pass. The bytes would also read back correctly, because the extra copy is a good one. The only symptoms are one write too many and a swap file that grows.

I want the test to know the complete expected outcome of each call, and the rules are simple enough to state in a small model. A page that is used while out goes to the head of the list. If memory is full, the resident page nearest the tail goes out first. That page is written only if it has no copy, and it takes the lowest free slot. A page that existed before costs one read when it comes in, and a new page costs none.

PageModel holds exactly this: the list order, a resident flag and slot per page, the owner of each slot, and the two counters. Its read method handles a block being addressed, mark corresponds to vm_mark_changed, and change does both, which also fits an allocation or a free. Its check method compares everything with the store through order, page and the vm_swap_ functions. With the model in place, the extra write in the example above fails at once, since vm_swap_writes is one higher than the model's count.

I considered extending watched with more before-and-after comparisons. That would take the starting state of each step from the store itself, so a wrong state would be accepted as the basis for the next step. A model that carries its own state from the first allocation has no such dependence. The internal vm_choose_ functions would be another source of expected values, but they report the store's own choices, and I want the expectation to come from the rules alone.

The two assertions inside watched can go without loosening anything. The model puts out at most one page per call, always the resident one nearest the tail, and check demands equal order and equal flags for every page. Any call that evicts two pages, or the wrong one, therefore produces flags that differ from the model's.

The model needs to know which page a call used. The test gets that from vm_block_info by handle. For a free this has to happen before the call, because a freed entry reports page -1. For an allocation it has to happen afterwards, because the handle does not exist earlier. Taking the page from the store is acceptable here: the test does not predict which page an allocation picks, only what paging that page in must cause.

The order inside one call matters for slots. When a page comes in and is then changed, its slot is still occupied while the evicted page is being written, so the evicted page must not receive it. The model gets this right because change calls read before mark. In mark, a page that is out keeps its slot, since its swap copy is the only one left, and the header says that vm_mark_changed pages nothing in.

A model can itself be wrong, so I tie it to sequences whose results are already written out by hand. In the eviction order test, pages 0 to 3 are made with memory for two and then read in the order 0, 3, 1, 2. The model writes pages 0, 1, 2 and 3 to slots 0 to 3, reads three pages, and finishes with the order 2, 1, 0, 3. Its three reads match the count the test already expects, and check compares the rest.

The slot reuse test is the second anchor, with memory for one page. After four pages are made, slots 0, 1 and 2 are held. Reading page 2 sends page 3 to slot 3, and marking page 2 frees slot 2, which page 2 takes again when page 1 is read. Page 1 goes back to slot 1 in the same way. The closing pass over all four pages writes nothing, so the model ends with four slots and six reads.

The randomized run uses one memory size and never calls vm_mark_changed on a page that may be out. I therefore add a test with six whole-page blocks and memory for one to six of them. It mixes plain reads, writes through vm_address_to_change, and marks without an address, for 400 steps at each size. With memory for all six pages no write may happen, and with less there must be some, because making the sixth page already overfills memory.

In the randomized loop, the branches for reading and for freeing both begin by picking a block and checking its bytes, so I let them share that part. The number of calls to next in each branch stays the same, so the run goes through the same sequence of sizes, tags and choices. The lower bounds on page count and reads after the loop stay in place. The final pass over the live blocks also goes through the model, since it pages a good deal too.

One practical point is failure behaviour. Once the model and the store disagree, they will probably disagree at every later step, which would bury the first message. The step loops therefore stop at the first fatal failure and report the step number with it. The model needs no new include, because the file already has algorithm, map and vector, and the file already relies on defaulted comparison, so std::erase on a vector is within its language version.

@@ -53,6 +53,78 @@
 }
 
 using Pages = std::vector<vm_page_no>;
+
+// The paging rules worked out apart from the store: which page goes out, what is written
+// and read, and which slot holds which copy. A test repeats its calls here, by page number,
+// and compares the outcome.
+class PageModel {
+  public:
+    explicit PageModel(int memory) : memory_(memory) {}
+
+    // A block of page n was addressed; a page not met before is a new one.
+    void read(vm_page_no n) {
+        const bool known = pages_.count(n) != 0;
+        Page& p = pages_[n];
+        if (p.resident) return;
+        make_room();
+        if (known) ++reads_;
+        p.resident = true;
+        std::erase(order_, n);
+        order_.insert(order_.begin(), n);
+    }
+    // vm_mark_changed: a page in memory gives its slot back, one that is out keeps it.
+    void mark(vm_page_no n) {
+        Page& p = pages_[n];
+        if (!p.resident || p.slot < 0) return;
+        owners_[static_cast<size_t>(p.slot)] = -1;
+        p.slot = -1;
+    }
+    // A block of page n was written into, allocated or freed.
+    void change(vm_page_no n) {
+        read(n);
+        mark(n);
+    }
+    // The store must be in the same state, after the same transfers.
+    void check() const {
+        ASSERT_EQ(order(), order_);
+        for (const auto& [n, p] : pages_) {
+            const vm_page_view v = page(n);
+            const int flags = (p.resident ? VM_RESIDENT : 0) | (p.slot >= 0 ? VM_SWAP_VALID : 0);
+            ASSERT_EQ(v.flags, flags) << "page " << n;
+            ASSERT_EQ(v.swap_slot, p.slot) << "page " << n;
+        }
+        ASSERT_EQ(vm_swap_writes(), writes_);
+        ASSERT_EQ(vm_swap_reads(), reads_);
+        ASSERT_EQ(vm_swap_slots(), static_cast<int>(owners_.size()));
+    }
+
+  private:
+    struct Page {
+        bool resident = false;
+        int slot = -1;
+    };
+    // With memory full, the resident page nearest the tail goes out; it is written, to the
+    // first free slot, only when it has no copy.
+    void make_room() {
+        auto resident = [this](vm_page_no n) { return pages_[n].resident; };
+        if (std::count_if(order_.begin(), order_.end(), resident) < memory_) return;
+        const vm_page_no n = *std::find_if(order_.rbegin(), order_.rend(), resident);
+        Page& out = pages_[n];
+        out.resident = false;
+        if (out.slot >= 0) return;
+        auto slot = std::find(owners_.begin(), owners_.end(), -1);
+        if (slot == owners_.end()) slot = owners_.insert(slot, -1);
+        *slot = n;
+        out.slot = static_cast<int>(slot - owners_.begin());
+        ++writes_;
+    }
+
+    int memory_;
+    std::map<vm_page_no, Page> pages_;
+    Pages order_;  // from the head to the tail
+    Pages owners_; // page holding each slot, -1 when free
+    uint32_t writes_ = 0, reads_ = 0;
+};
 
 TEST(VmPaging, TheResidentPageNearestTheTailGoesOut) {
     TestRun run(arena_for_pages(2));
@@ -80,6 +152,11 @@
     EXPECT_TRUE(holds(h2, 0xA2)); // page 0 goes out, though it was used since
     EXPECT_EQ(page(0).flags, VM_SWAP_VALID);
     EXPECT_EQ(vm_swap_reads(), 3u);
+    // The model used by the longer tests comes to the same for these calls.
+    PageModel model(2);
+    for (vm_page_no n : Pages{0, 1, 2, 3}) model.change(n);
+    for (vm_page_no n : Pages{0, 3, 1, 2}) model.read(n);
+    model.check();
 }
 
 TEST(VmPaging, APageOnlyReadIsNotWrittenAgain) {
@@ -203,6 +280,11 @@
     EXPECT_EQ(st.st_size, 4 * 8192) << "whole pages, no holes";
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(holds(h[i], static_cast<uint8_t>(0xD0 + i)));
+    // The model reuses the slots in the same way.
+    PageModel model(1);
+    for (vm_page_no n : Pages{0, 1, 2, 3, 2, 1}) model.change(n);
+    for (vm_page_no n : Pages{0, 0, 1, 2, 3}) model.read(n);
+    model.check();
 }
 
 TEST(VmPaging, AnAddressTakenBeforeAPageInMayShowAnotherPage) {
@@ -226,6 +308,43 @@
     EXPECT_TRUE(holds(h0, 0x77)) << "and page 0 comes back whole";
 }
 
+TEST(VmPaging, MixedCallsFollowTheRulesAtEveryMemorySize) {
+    // Six whole pages, with memory for one of them up to all six: read, changed, and marked
+    // without being addressed (so perhaps while out), in a mixed order.
+    constexpr vm_page_no count = 6;
+    for (int memory = 1; memory <= count; ++memory) {
+        SCOPED_TRACE(memory);
+        TestRun run(arena_for_pages(memory));
+        PageModel model(memory);
+        vm_handle h[count];
+        uint8_t tag[count];
+        for (vm_page_no n = 0; n < count; ++n) {
+            tag[n] = static_cast<uint8_t>(0x10 * n);
+            h[n] = page_block(tag[n]);
+            model.change(n);
+        }
+        uint32_t seed = 12345;
+        for (int step = 0; step < 400; ++step) {
+            seed = seed * 1103515245u + 12345u;
+            const uint32_t r = seed >> 8;
+            const vm_page_no n = static_cast<vm_page_no>(r % 6);
+            const uint32_t what = r / 6 % 3;
+            if (what == 0) {
+                ASSERT_TRUE(holds(h[n], tag[n])) << step;
+                model.read(n);
+            } else if (what == 1) {
+                std::memset(vm_address_to_change(h[n]), ++tag[n], 8188);
+                model.change(n);
+            } else {
+                vm_mark_changed(h[n]);
+                model.mark(n);
+            }
+            ASSERT_NO_FATAL_FAILURE(model.check()) << step;
+        }
+        EXPECT_EQ(vm_swap_writes() == 0, memory == count) << "written only when memory is short";
+    }
+}
+
 TEST(VmPaging, NoMemoryForAnyPageIsFatal) {
     TestRun run(arena_for_pages(0));
     EXPECT_FATAL(vm_alloc(10), "\n*** ERROR - no page found to page out");
@@ -235,6 +354,7 @@
     // Blocks of many sizes spread over far more pages than memory holds, freed and
     // reallocated on the way; every block must read back what was written into it.
     TestRun run(arena_for_pages(3));
+    PageModel model(3);
     std::map<vm_handle, std::pair<uint32_t, uint8_t>> live;
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -253,54 +373,50 @@
             if (p[i] != static_cast<uint8_t>(tag + i)) return false;
         return true;
     };
-    // Each call into the store evicts at most one page, and only the resident page nearest
-    // the tail of the page list.
-    auto resident = [] {
-        std::vector<vm_page_no> r;
-        for (vm_page_no n : order())
-            if (page(n).flags & VM_RESIDENT) r.push_back(n);
-        return r;
-    };
-    auto watched = [&](auto call) {
-        std::vector<vm_page_no> before = resident();
-        call();
-        std::vector<vm_page_no> after = resident();
-        int lost = 0;
-        for (vm_page_no n : before)
-            if (std::find(after.begin(), after.end(), n) == after.end()) {
-                ++lost;
-                EXPECT_EQ(n, before.back()) << "evicted a page that was not the oldest resident";
-            }
-        EXPECT_LE(lost, 1);
+    // After each use of the store the model takes the same step, and the two must agree on
+    // the page list, every page's state and slot, and the transfers.
+    auto page_of = [](vm_handle h) {
+        vm_page_no n = -1;
+        uint16_t offset = 0;
+        vm_block_info(h, &n, &offset);
+        return n;
+    };
+    auto read_back = [&](vm_handle h, uint32_t n, uint8_t tag) {
+        ASSERT_TRUE(good(h, n, tag)) << h;
+        model.read(page_of(h));
+        model.check();
     };
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
         uint32_t r = next();
-        if (r % 4 == 0 && !live.empty()) {
+        if (r % 4 < 2 && !live.empty()) {
             auto it = live.begin();
             std::advance(it, static_cast<long>(next() % live.size()));
-            watched(
-                [&] { ASSERT_TRUE(good(it->first, it->second.first, it->second.second)) << step; });
-            watched([&] { vm_free(it->first); });
-            live.erase(it);
-        } else if (r % 4 == 1 && !live.empty()) {
-            auto it = live.begin();
-            std::advance(it, static_cast<long>(next() % live.size()));
-            watched(
-                [&] { ASSERT_TRUE(good(it->first, it->second.first, it->second.second)) << step; });
+            ASSERT_NO_FATAL_FAILURE(read_back(it->first, it->second.first, it->second.second));
+            if (r % 4 == 0) {
+                const vm_page_no freed_on = page_of(it->first); // not known afterwards
+                vm_free(it->first);
+                model.change(freed_on);
+                ASSERT_NO_FATAL_FAILURE(model.check());
+                live.erase(it);
+            }
         } else {
             uint32_t n = r % 7 == 0 ? 8188 : 1 + next() % 1500;
-            vm_handle h = 0;
-            watched([&] { h = vm_alloc(n); });
+            vm_handle h = vm_alloc(n);
             ASSERT_EQ(live.count(h), 0u);
+            model.change(page_of(h));
+            ASSERT_NO_FATAL_FAILURE(model.check());
             uint8_t tag = static_cast<uint8_t>(next());
-            watched([&] { fill(h, n, tag); });
+            fill(h, n, tag);
+            model.change(page_of(h));
+            ASSERT_NO_FATAL_FAILURE(model.check());
             live[h] = {n, tag};
         }
     }
     EXPECT_GT(vm_page_count(), 20);
     EXPECT_GT(vm_swap_reads(), 100u);
     for (auto& [h, v] : live)
-        EXPECT_TRUE(good(h, v.first, v.second)) << h;
+        read_back(h, v.first, v.second);
     for (vm_page_no n = 0; n < vm_page_count(); ++n) {
         vm_page_view v = page(n);
         EXPECT_LE(v.largest_free, v.free_total);
